BoxObstacle and CubeObstacle each spell out the same steps of a contact by hand: finding the slot the contact source is in, lowering the wealth meter by the same harm, and matching two lists entry by entry at set-up. A contact source without a position is also passed on as a not-a-number value, just so that the slot lookup rejects it later. A rule changed in one obstacle can easily be missed in the other. Please have each of these shared steps stated once for both obstacles, with no change in behaviour during play or at set-up.

BoxObstacle and CubeObstacle differ in what they show, but they share most of what happens on a contact. Both OnHit functions call SlotAt on the result of SourceX with the size of their own list cast to int, and both then look up PlayerBehaviorController::OfRun() and call Decrease with kHarm. Both Init functions take the smaller of two list sizes, walk up to it and skip empty references. None of this is wrong today. The risk is that the rules live in two places and only agree by care.

The path for a missing position is the most awkward part. SourceX returns NAN when the collider is not a component or has no game object, and a comment has to explain that SlotAt turns this into -1. So "there is no slot" is first encoded as a float and then decoded by arithmetic in another function. The callers only want to know which slot was touched, and they already treat a negative index as no effect.

I therefore replace SourceX with TouchedSlot, which takes the obstacle, the collider, the slot width and the slot count, and returns the index. When there is no position it returns -1 directly. Otherwise it converts the world position into the obstacle's space and hands the local x to SlotAt, as both callers do now. SlotAt itself stays as it is, because it is declared in the header and other code may call it. That declaration also lets TouchedSlot call it from above its definition.

For the harm I add LowerWealth, which holds the OfRun() lookup and the Decrease call. It keeps the condition that nothing is lowered when there is no live meter. I considered merging the whole contact into one function with a callback for counting down, but the checks between choosing the slot and doing the harm are different: one obstacle looks at a ColumnBox and its height, the other at an int that may not exist for that cube. A merged function would need callbacks for both the check and the count, and it would be harder to read than two short functions.

For set-up I add ForEachSlot, a small template that pairs a list of references with a list of ints by index. It stops at the shorter list and calls the given function for each reference that is set. It has to be a template because one obstacle holds ColumnBox references and the other holds GameObject references. It takes the reference list as a non-const reference, since both callers own a mutable list and that asks nothing new of Ref. The file now names std::vector itself, so it includes the vector header directly.

The order of effects matters in OnHit. Today the meter goes down first, and only then does the column lose a box or the cube's value drop. LowerWealth stands exactly where the old lookup stood, so that order is kept. In the box case I also use the column's own Decrease(), which the header defines as SetHeight(height - 1). That is the same call as the present SetHeight(column->Height() - 1), without reading the height back from outside.

Take three columns with a slot width of 2 and heights 2, 1 and 3, and a contact at local x = 0.5. The slots run from -3 to -1, from -1 to 1 and from 1 to 3, so the present lines get index 1, lower the meter by 10 and call SetHeight(0) on the middle column. The new lines get index 1 from TouchedSlot, lower the meter by the same 10 through LowerWealth, and Decrease() calls SetHeight(0).

Now take a collider that is not an engine component. The present lines compute NAN, pass it through SlotAt, get -1 and return before touching the meter. The new lines get -1 without calling SlotAt at all and return at the same check. At set-up, three cubes with values 1 and 0 show the first, hide the second and leave the third untouched, both before and after, because ForEachSlot stops at the smaller size of 2.

Some checks must stay with their obstacle. CubeObstacle::OnHit still compares the index with values.size(), since TouchedSlot only bounds it by the number of cubes. BoxObstacle::OnHit still returns early when there is no first column or that column has no boxes, because it needs that box for the width. CubeObstacle::Init still measures slotWidth before it shows or hides any cube.

Tests should pin down the observable results for both kinds: a contact in a given slot takes 10 points and one hit off that slot, while a contact outside the slots, or from a source without a position, changes neither. An exhausted slot should cost nothing. For Init, lists of unequal length and an empty reference in the middle are the cases worth covering, since both obstacles now depend on the same loop for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw = engine::tween;
 
@@ -23,13 +24,28 @@
 namespace {
 constexpr int kHarm = 10;
 
-/// Local x, in `obstacle`'s space, of the object that carries the contact source.
-float SourceX(const engine::Component& obstacle, IPlayerCollider* collider) {
+/// Slot, of `n` slots of width `w` across `obstacle`, that holds the object carrying the contact
+/// source; -1 when it is outside them or has no position, so that the contact has no effect.
+int TouchedSlot(const engine::Component& obstacle, IPlayerCollider* collider, float w, size_t n) {
     auto* source = dynamic_cast<engine::Component*>(collider);
-    // Not-a-number means that there is no position; SlotAt answers it with -1, so the contact has
-    // no effect.
-    if (!source || !source->hasGameObject()) return NAN;
-    return obstacle.transform().inverseTransformPoint(source->transform().position()).x;
+    if (!source || !source->hasGameObject()) return -1;
+    const engine::Vec3 at = source->transform().position();
+    return SlotAt(obstacle.transform().inverseTransformPoint(at).x, w, static_cast<int>(n));
+}
+
+/// Takes the harm of one contact off the wealth meter, when the run has one.
+void LowerWealth(IPlayerCollider* collider) {
+    if (PlayerBehaviorController* wealth = PlayerBehaviorController::OfRun())
+        wealth->Decrease(collider, kHarm);
+}
+
+/// Calls `fn(item, hits)` for every slot whose item is set, pairing the two lists by index.
+/// Entries without a partner in the other list are left untouched.
+template <class T, class Fn>
+void ForEachSlot(std::vector<engine::Ref<T>>& items, const std::vector<int>& hits, Fn fn) {
+    const size_t n = std::min(items.size(), hits.size());
+    for (size_t i = 0; i < n; ++i)
+        if (T* item = items[i].get()) fn(*item, hits[i]);
 }
 }  // namespace
 
@@ -66,22 +82,18 @@
 }
 
 void BoxObstacle::Init() {
-    // Entries without a partner in the other list are left untouched.
-    const size_t n = std::min(columns.size(), heights.size());
-    for (size_t i = 0; i < n; ++i)
-        if (columns[i]) columns[i]->SetHeight(heights[i]);
+    ForEachSlot(columns, heights, [](ColumnBox& column, int h) { column.SetHeight(h); });
 }
 
 void BoxObstacle::OnHit(IPlayerCollider* collider) {
     if (columns.empty() || !columns[0] || columns[0]->transform().childCount() == 0) return;
     const float w = columns[0]->transform().child(0)->localScale().x;
-    const int index = SlotAt(SourceX(*this, collider), w, static_cast<int>(columns.size()));
+    const int index = TouchedSlot(*this, collider, w, columns.size());
     if (index < 0) return;
     ColumnBox* column = columns[static_cast<size_t>(index)].get();
     if (!column || column->Height() < 1) return;
-    if (PlayerBehaviorController* wealth = PlayerBehaviorController::OfRun())
-        wealth->Decrease(collider, kHarm);
-    column->SetHeight(column->Height() - 1);
+    LowerWealth(collider);
+    column->Decrease();
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX("hit-01", 1.f);
 }
 
@@ -93,20 +105,17 @@
 
 void CubeObstacle::Init() {
     if (!cubes.empty() && cubes[0]) slotWidth = cubes[0]->transform().localScale().x;
-    const size_t n = std::min(cubes.size(), values.size());
-    for (size_t i = 0; i < n; ++i)
-        if (cubes[i]) cubes[i]->setActive(values[i] > 0);
+    ForEachSlot(cubes, values, [](engine::GameObject& cube, int hits) { cube.setActive(hits > 0); });
 }
 
 void CubeObstacle::OnHit(IPlayerCollider* collider) {
-    const int index = SlotAt(SourceX(*this, collider), slotWidth, static_cast<int>(cubes.size()));
+    const int index = TouchedSlot(*this, collider, slotWidth, cubes.size());
     // There may be fewer values than cubes, so the index is checked against the values as well;
-    // SlotAt has already kept it within the cubes.
+    // TouchedSlot has already kept it within the cubes.
     if (index < 0 || static_cast<size_t>(index) >= values.size()) return;
     int& value = values[static_cast<size_t>(index)];
     if (value <= 0) return;
-    if (PlayerBehaviorController* wealth = PlayerBehaviorController::OfRun())
-        wealth->Decrease(collider, kHarm);
+    LowerWealth(collider);
     value -= 1;
     if (engine::GameObject* cube = cubes[static_cast<size_t>(index)].get()) {
         tw::rotateLocal(cube->transform(), RandomSpinAngles(), 0.5f, tw::RotateMode::FastBeyond360);
